The tests for the gray-level arithmetic leave some of its documented behaviour unchecked. Nothing here checks that `ColourReadAs` gives a colour that reads back as the requested level. Nothing would fail if `AdjustLevel` added brightness before contrast, or stretched a level while auto-level is off. Please add cases for exact read-back over the 256 levels, for the order of stretch, contrast and brightness with one clamp at the end, for a neutral adjustment, for levels above the lightest, and for contrast and brightness over an empty range. A mistake there would shift the tones of a whole picture.

The arithmetic here has a written contract: `AdjustLevel` stretches when auto-level is on, applies the contrast step, adds brightness, and clamps once to 0..255. `ColourReadAs` promises a colour that `GrayLevel` reads as exactly the level asked for. I want each of those promises to have a check that fails when it is broken. At the moment several of them do not.

The order of contrast and brightness is the clearest gap. The two checks that combine them use 255 with contrast +10 and brightness -10, and 0 with +10 for both. They do catch an early clamp, because 255 clamped after contrast and then lowered by 10 would give 245. They do not catch the two steps being swapped, because both results are still held at the ends of the range.

The numbers show this. The comment beside those checks puts 255 at 267.67 after contrast +10, which fits a factor of 111/101 around 127, so that is probably the formula. In the documented order, 255 goes to 267.67, then 257.67, then 255. With brightness first, 245 goes to about 256.68, which also clamps to 255. For 0, the documented order gives about -2.57 and the swapped order gives about -1.58, and both end at 0.

A level whose result stays inside the range separates the two. Level 64 with contrast +10 becomes 57.76, and brightness +20 takes it to 77.76, so the answer is 78. Brightness first gives 84, which the contrast step moves to 79.74, and the answer would be 80. I also use contrast -101, which flattens every level to 127: brightness +40 must then give 167 and -40 must give 87, whatever the input. If brightness came first, it would vanish into the flat 127.

The off switch for the stretch is weaker than it looks. `Adjusted` defaults to a range of 0..255, and a stretch over that range changes nothing. A version of `AdjustLevel` that ignored `autoLevel` and always stretched would therefore still satisfy the contrast and brightness checks. Passing 50 and 150 with a neutral `Adjustment` closes that hole: level 100 has to stay 100, whereas a stretch would make it 128. I run this over all `kLevels` levels, because the expected value is simply the input and the loop costs nothing to read.

In the same loop I check auto-level over the full 0..255 range, which must also return the input. That states the reason the default arguments are harmless, rather than leaving it as an assumption in the helper. The header comment says that only the stretch tests pass a darkest and lightest level, and the neutral test makes that false, so the comment has to say why that test passes a range as well.

For the stretch combined with the other steps I want arithmetic that does not depend on whether an intermediate value is rounded, since I have not confirmed that detail. The range 50..152 is 102 wide, so the scale is exactly 2.5, and level 70 becomes exactly 50. Contrast +10 then gives 42.38, so 42. If contrast ran before the stretch, 70 would become 64.36 and then about 35.89, so 36. With brightness +20 alone the right answer is 70, while brightness before the stretch would give 100. With both steps the result is 62.38, so 62.

The same range lets me test the single clamp across the stretch. Level 160 lies above the lightest level and stretches to 275, and brightness -40 brings it to 235. Clamping straight after the stretch would give 215 instead. At the other end, level 0 stretches to -125, and brightness +130 brings it to 5 rather than 130. The present stretch checks include a level below the darkest one, but they stop at the lightest level itself, so I also add level 200 over 50..150, which must be white.

The range of zero width and the -1 pair are checked only with brightness and contrast at zero. An early return of the unchanged level would pass those checks while dropping the rest of the adjustment. The contract says only that a stretch over no range leaves the level as it is, so contrast and brightness should still apply. Level 77 with brightness +10 over 77..77 must give 87, and level 200 with contrast -10 over the -1 pair must give 193. I add 64 with both steps as well, which must match the 78 from the full range.

For `ColourReadAs`, the read-back of a plain gray explains why the function exists: for some levels `GrayColour(v)` reads as `v - 1`. Level 1 is an example, since the three products sum to just under 1 in double precision and truncate to 0. Raising blue from 1 to 2 brings the sum to about 1.11, which reads as 1. The main check is that `GrayLevel(ColourReadAs(v))` equals `v` for all 256 levels.

I also pin the shape of the colour, because a function that returned some unrelated tint with the right level would satisfy the read-back alone. Where the plain gray already reads correctly, the result should be that gray. Where it reads low, red and green should still equal `v`, blue should be higher, and the byte above blue should stay zero. I leave the exact amount of added blue open, since the contract only says that it is a little, and a test should not fix a number that is not promised.

I considered restating the contrast formula in the test and comparing every level and setting against it. That would repeat the implementation, along with any mistake in it, and a failure would say little about which step went wrong. A few chosen levels, with the intermediate values in comments, follow the style already used here and name the ordering mistake they guard against. No production code needs to change, because every expected value follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests the gray-level arithmetic: colour to level, half-even rounding, and AdjustLevel's
- * contrast, brightness and auto-level stretch. `Adjusted` defaults to the full 0..255 range, so
- * only the stretch tests pass a darkest and lightest level.
+ * Tests the gray-level arithmetic: colour to level and back, half-even rounding, and AdjustLevel's
+ * contrast, brightness and auto-level stretch, alone and in their fixed order. `Adjusted` defaults
+ * to the full 0..255 range, over which a stretch changes nothing. The stretch tests pass a darkest
+ * and lightest level, and so does the neutral one, to show that the range is ignored when
+ * auto-level is off.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     EXPECT_EQ(smallest, (std::vector<int>{1, 2, 4, 5, 8, 10, 16, 20, 21, 31, 32}));
 }
 
+// ColourReadAs makes up for that loss. It is the plain gray where that reads back exactly;
+// elsewhere red and green stay at v and only blue is raised.
+TEST(GrayLevel, ColourReadAsReadsBackExactly) {
+    for (int v = 0; v < kLevels; ++v) {
+        const std::uint32_t gray = GrayColour(v);
+        const std::uint32_t colour = ColourReadAs(v);
+        EXPECT_EQ(GrayLevel(colour), v) << v;
+        if (GrayLevel(gray) == v) {
+            EXPECT_EQ(colour, gray) << v;
+        } else {
+            EXPECT_EQ(colour & 0xFFFFu, gray & 0xFFFFu) << v;
+            EXPECT_GT(colour >> 16, gray >> 16) << v;
+            EXPECT_EQ(colour >> 24, 0u) << v;
+        }
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndTheRangeSaturates) {
     EXPECT_EQ(RoundHalfEven(127.5), 128);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -54,6 +73,18 @@
 
 int Adjusted(int g, Adjustment adjustment, int darkest = 0, int lightest = 255) {
     return AdjustLevel(g, adjustment, darkest, lightest);
+}
+
+TEST(AdjustLevel, NeutralAdjustmentKeepsEveryLevel) {
+    const Adjustment none{};
+    const Adjustment autoLevel{-1, 0, 0};
+    for (int g = 0; g < kLevels; ++g) {
+        EXPECT_EQ(Adjusted(g, none), g);
+        // With auto-level off, the range that was read does not matter.
+        EXPECT_EQ(Adjusted(g, none, 50, 150), g);
+        // With it on, the full range stretches onto itself.
+        EXPECT_EQ(Adjusted(g, autoLevel), g);
+    }
 }
 
 TEST(AdjustLevel, ContrastStep) {
@@ -85,6 +116,14 @@
     // 255 with more contrast is 267.67 before brightness; clamping only after both.
     EXPECT_EQ(Adjusted(255, {0, -10, +10}), 255);
     EXPECT_EQ(Adjusted(0, {0, +10, +10}), 0);
+    // Brightness comes after contrast: 64 goes to 57.76 and then 77.76. The other way round it
+    // would go to 84 and then 79.74.
+    EXPECT_EQ(Adjusted(64, {0, +20, +10}), 78);
+    // So brightness still moves the 127 that contrast -101 flattens every level to.
+    for (int g : {0, 200}) {
+        EXPECT_EQ(Adjusted(g, {0, +40, -101}), 167);
+        EXPECT_EQ(Adjusted(g, {0, -40, -101}), 87);
+    }
     // The extreme int brightness values still clamp cleanly to 0 and 255.
     EXPECT_EQ(Adjusted(100, {0, 2147483647, 0}), 255);
     EXPECT_EQ(Adjusted(100, {0, -2147483647 - 1, 0}), 0);
@@ -97,11 +136,27 @@
     EXPECT_EQ(Adjusted(50, autoLevel, 50, 150), 0);
     EXPECT_EQ(Adjusted(100, autoLevel, 50, 150), 128);  // 127.5 to the even 128
     EXPECT_EQ(Adjusted(150, autoLevel, 50, 150), 255);
+    EXPECT_EQ(Adjusted(200, autoLevel, 50, 150), 255);  // above the lightest: clamps to white
     EXPECT_EQ(Adjusted(51, autoLevel, 50, 152), 2);  // 2.5 to the even 2
     // Any non-zero value switches it on.
     EXPECT_EQ(Adjusted(100, {1, 0, 0}, 50, 150), 128);
     // A cell never read (0) below the darkest level clamps to black.
     EXPECT_EQ(Adjusted(0, autoLevel, 50, 150), 0);
+}
+
+// The stretch runs first, then contrast, then brightness, then the one clamp. 50..152 stretches
+// by exactly 2.5, so 70 becomes 50 before the other steps see it.
+TEST(AdjustLevel, StretchComesBeforeContrastAndBrightness) {
+    EXPECT_EQ(Adjusted(70, {-1, 0, 0}, 50, 152), 50);
+    // 50 goes to 42.38. Contrast before the stretch would give 36.
+    EXPECT_EQ(Adjusted(70, {-1, 0, +10}, 50, 152), 42);
+    // Brightness before the stretch would give 100.
+    EXPECT_EQ(Adjusted(70, {-1, +20, 0}, 50, 152), 70);
+    EXPECT_EQ(Adjusted(70, {-1, +20, +10}, 50, 152), 62);
+    // Outside the range the stretch gives 275 and -125, which are not clamped until brightness
+    // has been added.
+    EXPECT_EQ(Adjusted(160, {-1, -40, 0}, 50, 152), 235);
+    EXPECT_EQ(Adjusted(0, {-1, +130, 0}, 50, 152), 5);
 }
 
 // A range of zero width, or the -1 pair that ReadLevels gives for an empty source, leaves each
@@ -112,6 +167,10 @@
         EXPECT_EQ(Adjusted(g, autoLevel, 77, 77), g);
         EXPECT_EQ(Adjusted(g, autoLevel, -1, -1), g);
     }
+    // Only the stretch is skipped; contrast and brightness still apply.
+    EXPECT_EQ(Adjusted(77, {-1, +10, 0}, 77, 77), 87);
+    EXPECT_EQ(Adjusted(200, {-1, 0, -10}, -1, -1), 193);
+    EXPECT_EQ(Adjusted(64, {-1, +20, +10}, 77, 77), 78);
 }
 
 }  // namespace
